The input the driver sends is not always what a person at the same machine would give. A window on a monitor other than the primary one cannot be clicked. With swapped mouse buttons, a left click arrives as a right click. The arrow, navigation and right-hand modifier keys look like their numeric keypad or left-hand twins. Events that the system does not accept at once are silently dropped, which can leave a key held down. Clicks, pointer moves and chords should arrive as meant in these cases. Waiting a bounded time, about two seconds, for refused input is acceptable.

The driver's value rests on its input being indistinguishable from a person's. Four parts of the code that builds and sends `INPUT` records break that promise: the coordinate mapping, the choice of mouse button, the keyboard flags and the call to `SendInput`. Each assumes a simple machine with one monitor, default buttons and an input queue that takes everything at once. I treat them as one piece of work, because in each case a step fails as if the program had ignored the input.

The coordinates come first. `AbsoluteMouseInput` takes its extents from `SM_CXSCREEN` and `SM_CYSCREEN`, and sets only `MOUSEEVENTF_MOVE` and `MOUSEEVENTF_ABSOLUTE` besides the caller's flags. The system therefore reads the values as a fraction of the primary screen, while the `POINT` it is given is an ordinary screen position, which can lie on any monitor. `MoveTo` is documented as an absolute move over the virtual screen, so the code falls short of its own contract.

Take two monitors of 1920 by 1080 side by side, the primary on the left, and a click at (2500, 400). Today `ToAbsolute(2500, 1920)` gives 85334, beyond the 65535 that the comment names as the end of the range, so the pointer most likely stops at the primary screen's right edge. With the virtual screen's width of 3840 and its left edge at 0, the same pixel becomes 42667. Multiplying back, 42667 * 3840 / 65536 is just over 2500, so it lands on the intended pixel.

A monitor to the left of the primary one shows why the origin matters as well as the size. There the virtual screen starts at -1920, and a point at x = -500 currently maps to -17065, which is outside the range. Once the left edge is subtracted, the offset is 1420, the normalised value is 24235, and mapping back gives 1420 again, that is, -500 on the screen. So `ToAbsolute` needs the origin as a parameter, and the metrics must be the four virtual screen ones together with `MOUSEEVENTF_VIRTUALDESK`.

The rounding rule stays as it is. Rounding up adds less than one unit, and one unit is worth less than a pixel as long as the extent is below 65536, so the way back still truncates to the right pixel on a wide virtual screen. On a machine with a single monitor the origin is zero and the extents equal the primary screen's, so the numbers do not change at all. That is also what I expect on the Wine virtual desktop the driver uses, where the system should map with the same rectangle that its metrics report.

I could instead move the program's window onto the primary monitor before clicking. That would have the driver rearrange what it is meant to observe, and it would do nothing for dialogs that open elsewhere. `SetCursorPos` also accepts plain screen coordinates, but the comment above `Click` explains why the button events must carry the position themselves, and a separate cursor call would lose that.

The second problem is the button. `Click` always sends `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`. On Windows these flags name the physical button, and the swap setting is applied afterwards, so a machine set up for a left-handed person delivers a right click. The game answers only the left button, so such a click would appear to do nothing. Reading `SM_SWAPBUTTON` in `Click` and choosing the right-hand pair when it is set gives the program the left button message it expects.

I keep that decision in `Click` and out of `AbsoluteMouseInput`. The latter receives raw flags from its caller, and quietly exchanging them would make it lie about what it builds. I am less sure that Wine applies the swap to injected events in the same way. That still has to be checked, but it matters only where the setting has been turned on, since with default buttons `Click` sends the same pair as now.

The third problem is in `KeyInput`, which sets `KEYEVENTF_KEYUP` or nothing. Several keys share a scan code with another key and are told apart only by the extended bit. `VK_LEFT` maps to scan code 0x4B, which is also the keypad's 4, so a press without `KEYEVENTF_EXTENDEDKEY` is reported as coming from the keypad. With Num Lock on and Shift held, Windows can then treat it as a keypad key, and a chord such as Shift+Left stops meaning what it says. Right Alt and right Ctrl have the same trouble with their left-hand twins.

For `VK_LEFT` going down, `dwFlags` is 0 today and becomes `KEYEVENTF_EXTENDEDKEY`; on release it becomes that flag combined with `KEYEVENTF_KEYUP`. `VK_MENU` and `VK_F4` keep exactly the flags they have, so the Alt+F4 chord is unaffected. I prefer an explicit list of virtual keys to asking `MapVirtualKeyW` for an extended scan code: the list is easy to review, and it does not depend on how each platform answers for keys that exist twice. `VK_RETURN` stays out of the list, because that code alone normally means the main Enter key.

The fourth problem is `Send`, which discards the count that `SendInput` returns. That count may be smaller than the number of records, and it is zero while another thread blocks input. For a chord the worst outcome is a prefix: the presses of Alt and F4 go in, the releases do not, and Alt stays down for every later step. If two of four events are accepted, today the last two vanish. The new loop starts again at the third record until all four are in.

`WaitFor` already provides the polling, and its condition runs before the deadline is tested, so input that is accepted in one call costs no sleep. Offering only the remaining records matters, because repeating the whole vector would press keys twice. An empty vector satisfies the condition at once. A chord that goes in as several pieces could in principle have foreign input between them, but completing it is still better than leaving keys held.

The retry is bounded at 2000 ms. If input stays blocked that long, for instance on a locked session, `Send` returns without a report, as it does now, because the functions that use it return nothing. The caller then sees the failure at its next wait, only later than before. Windows does not report input withheld by a target's higher privilege level through the count, so the loop cannot notice that case, and I do not claim it does.

A test should pin the mapping by moving to a few pixels, including the corners of the virtual screen, and comparing `GetCursorPos` with the request. On a single monitor that guards the unchanged case, and on two it covers the new one. For keys, a small window that records `lParam` can check that bit 24 is set for `VK_LEFT` and clear for `VK_MENU`. The swapped button needs the setting changed and restored around the check, so it is better done by hand than in the regular suite.

@@ -18,6 +18,10 @@
 // Short enough that a wait ends within a frame of its condition, long enough
 // not to starve the program we are waiting for.
 constexpr DWORD POLL_INTERVAL_MS = 1;
+
+// How long input that the system does not accept is offered again: another
+// program may block input for a moment, hardly for longer than this.
+constexpr DWORD SEND_TIMEOUT_MS = 2000;
 
 struct WindowSearch {
     DWORD processId;
@@ -62,23 +66,67 @@
     return input;
 }
 
+// The keys that a keyboard sends with the extended prefix. Most share their
+// scan code with a key of the numeric keypad or with the left-hand key of the
+// same name, and only the prefix tells the two apart. VK_RETURN is not among
+// them: it stands for the main Enter key, not the keypad's.
+bool IsExtendedKey(WORD vk) {
+    switch (vk) {
+        case VK_RMENU:
+        case VK_RCONTROL:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_NUMLOCK:
+        case VK_DIVIDE:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 INPUT KeyInput(WORD vk, bool up) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (IsExtendedKey(vk)) {
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
     return input;
 }
 
-// Absolute coordinates run 0..65535 over the primary screen; rounding up
-// makes the system's own mapping back land on exactly this pixel.
-LONG ToAbsolute(LONG pixel, int extent) {
-    return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + extent - 1) / extent);
-}
-
+// Absolute coordinates run 0..65535 over the virtual screen, which begins at
+// `origin` and is `extent` pixels long on this axis; rounding up makes the
+// system's own mapping back land on exactly this pixel.
+LONG ToAbsolute(LONG pixel, int origin, int extent) {
+    const long long offset = static_cast<long long>(pixel) - origin;
+    return static_cast<LONG>((offset * 65536 + extent - 1) / extent);
+}
+
+// SendInput may accept only the first events, or none while another thread
+// blocks input. The rest is then offered again, from the first event that was
+// not accepted: a chord cut short would leave its keys held down.
 void Send(std::vector<INPUT> inputs) {
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT count = static_cast<UINT>(inputs.size());
+    UINT sent = 0;
+    WaitFor(
+        [&] {
+            sent += SendInput(count - sent, inputs.data() + sent, sizeof(INPUT));
+            return sent >= count;
+        },
+        SEND_TIMEOUT_MS);
 }
 
 }  // namespace
@@ -321,11 +369,15 @@
 
 // ---- Input ----
 
+// The virtual screen spans every monitor. Its left and top edges are negative
+// when a monitor lies to the left of the primary one or above it.
 INPUT AbsoluteMouseInput(POINT screen, DWORD flags) {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    return MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags,
-                      ToAbsolute(screen.x, width), ToAbsolute(screen.y, height));
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | flags,
+                      ToAbsolute(screen.x, left, width), ToAbsolute(screen.y, top, height));
 }
 
 void MoveTo(POINT screen) {
@@ -336,8 +388,13 @@
 // echo of an earlier move can otherwise arrive between the move and the
 // press, and the press lands where the pointer was before.
 void Click(POINT screen) {
-    Send({AbsoluteMouseInput(screen, 0), AbsoluteMouseInput(screen, MOUSEEVENTF_LEFTDOWN),
-          AbsoluteMouseInput(screen, MOUSEEVENTF_LEFTUP)});
+    // SendInput names the physical buttons. Where the user has swapped them,
+    // the right one is what programs receive as the left.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const DWORD down = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    const DWORD up = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    Send({AbsoluteMouseInput(screen, 0), AbsoluteMouseInput(screen, down),
+          AbsoluteMouseInput(screen, up)});
 }
 
 void ClickClient(HWND window, int x, int y) {
